listAvailableFiles prints a folder in whatever order the file system gives, so numbered ranges are hard to predict or page through. List entries in ascending name order and number ranges by it. A very large count should also print the remaining entries, not nothing.

Today listAvailableFiles prints names while it walks the directory_iterator, and i counts the entries in iteration order. The file system promises nothing about that order, so first and count select a range from a sequence that the caller cannot know. If the iterator gives c.wav, a.wav, b.wav, then first 0 with count 2 prints c.wav and a.wav. Someone who pages through a long folder or looks for one name has no idea which range holds it.

The position of a name in sorted order is known only once all names have been read, so I collect them in a vector, sort it and print the requested range. Sorting only the selected range would be cheaper, but it would leave the choice of entries to the file system, which is the actual problem. Holding all names costs some memory, which is probably negligible for a media folder. I use the plain std::string comparison: it is independent of the locale, although it puts B.wav before a.wav and 10.wav before 2.wav. In the example, first 0 with count 2 now prints a.wav and b.wav, and first 2 with count 2 prints c.wav.

The upper bound has a weakness too. first + count is computed in uint32_t, so first 2 with count 4294967295 wraps to 1, and no i satisfies both i >= 2 and i < 1. Comparing i - first with count avoids the sum, and the same call prints everything from entry 2 onwards. The subtraction cannot go below zero because i starts at first. When first lies past the last entry, the loop does not run.

A folder that cannot be opened still gives an empty frame and the result 1, because the iterator is still constructed with ec. The loop's increment can still throw on a read error midway, but in that case no names have been printed yet, whereas today the earlier ones in the range have. A test should create files in non-alphabetical order, capture std::cout and check two successive ranges, a first beyond the end, and the wrapping count.

@@ -6,10 +6,12 @@
 
 #include <log/Log.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace vfp {
 namespace {
@@ -55,16 +57,18 @@
 int VoicefileImplementation::listAvailableFiles(const std::string &folder, uint32_t first, uint32_t count) {
     std::cout << "=============== AVAILABLE FILES ===============\n\n";
     std::error_code ec;
-    uint32_t i = 0;
+    std::vector<std::string> names;
     // With the error code, a folder that cannot be opened yields no entries instead of an
-    // exception; the frame is still printed and the result is still 1. The order of the entries is
-    // whatever the file system gives.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
-        // Counted from zero: first 2 and count 3 print the entries 2, 3 and 4.
-        if (i >= first && i < first + count)
-            std::cout << entry.path().filename().string() << "\n";
-        ++i;
-    }
+    // exception; the frame is still printed and the result is still 1.
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    // The file system gives the entries in any order. Sorted by name, the ranges of successive
+    // calls fit together as long as the folder does not change.
+    std::sort(names.begin(), names.end());
+    // Counted from zero: first 2 and count 3 print the entries 2, 3 and 4. The distance from first
+    // is compared with count, since first + count could wrap around.
+    for (size_t i = first; i < names.size() && i - first < count; ++i)
+        std::cout << names[i] << "\n";
     std::cout << "\n===============================================" << std::endl;
     return 1;
 }
